When write_file_atomically has to create the target's folder, only the innermost folder is flushed to the disk. A freshly made folder is itself an entry in its parent, and that parent is not flushed. A power cut after a successful return can therefore lose the new folder and the file in it.

Make a successful return cover the folders that the call creates, at every level. If creating or flushing them fails, report the failure before any file is written, and leave no empty new folders behind. Writes into an existing folder should behave as they do today, and existing message texts should stay.

write_file_atomically ends by calling sync_folder on the folder that holds the target, and the comment there gives the reason: the new name lasts only once the folder is on the disk too. That reasoning is right, but it stops one level short. The same function starts by calling create_directories, which may have made that folder a moment earlier. The name of a new folder lives in its parent, and nothing in the function flushes the parent.

Take a target base/a/b/prefs where only base exists. Today create_directories makes base/a and base/a/b, the file is renamed into base/a/b, and sync_folder flushes base/a/b alone. The entry "b" in base/a and the entry "a" in base are left for the kernel to write whenever it likes. If power fails first, base can come back without "a", and the file goes with it, although the caller was told AtomicWrite::Written. Some file systems happen to write the parents as well, but fsync on a folder does not promise that.

This matters most on a first save. The preferences code writes through this function both with and without overwrite, and the first write for a new user is probably the one that finds its folder missing. Later saves go into a folder that has long since reached the disk, so the gap is easy to overlook.

To flush the right parents I have to know which folders are new, and that can only be learned before they are created. So missing_folders walks up from the wanted folder while exists says no, and collects the paths innermost first. For the example it yields base/a/b and then base/a. Flushing the parent of each means flushing base/a and base, which are exactly the two folders whose contents changed. When the folder already exists the list is empty, and no extra fsync takes place.

I considered making each level myself with create_directory and flushing as I go. That would change what callers read in one case: if the wanted folder is in fact a regular file, exists is true, the loop would have nothing to do, and the complaint would come from the temporary file instead. Keeping the single create_directories call with the same "cannot create folder" text avoids that. Flushing every ancestor up to the root on each write would also be correct, but it would charge every ordinary save for something that matters only when a folder is new.

The next question is when to flush. Doing it beside the final sync_folder would work on success, but a failure there would leave the file in place and the folders standing, and a retry would find them present and skip their parents. I prefer to flush before the temporary file is created. A failure then means that nothing has been written, and create_folder can remove the folders that were missing at the start, so the next attempt finds them missing and tries the flush again. The same removal applies when create_directories fails partway, because otherwise an outer folder could survive without ever being flushed.

The removal uses rmdir, innermost first, and rmdir refuses a folder that is not empty. If another process has put something in one of these folders in the meantime, it stays. A process that has only just found the folder and not yet put anything in it could lose it and fail its own write, but this needs a flush or creation error at that very moment, and I accept it.

Flushing a parent brings a new way to fail. sync_folder opens the folder with O_RDONLY, and a parent that grants write and search permission but not read permission lets us create a folder inside it and still refuses that open with EACCES. Such a write succeeds today, so it should not start failing. Some file systems may also answer fsync on a folder with EINVAL. For those two errors sync_entry opens the new folder instead and calls syncfs, which flushes the whole file system, including the parent's entry. That is heavier, but it happens only when a folder has just been made. Any other error, EIO for instance, is reported as it is, since a later syncfs could succeed and hide it.

Relative paths need some care. For new/prefs the folder is "new", whose parent_path is empty, and an empty path cannot be opened. The function already replaces an empty parent with "." for the target, so I move that rule into folder_of and use it for both purposes. In this example missing_folders returns just "new", and the folder flushed for it is ".". Today "." is not flushed at all.

The upward walk must also end. The parent of "/" is "/" again, and folder_of(".") is ".", so the loop stops when the parent equals the folder itself. It also stops when exists reports an error rather than a plain absence. A folder whose state cannot be read then counts as present, is never a candidate for removal, and create_directories gives its own verdict on it.

One window remains. If the process is killed after create_directories and before the flush, the next run sees the folders as existing and does not flush their parents. Closing that would require flushing ancestors on every write or keeping a record somewhere, and neither seems proportionate. By the next run the kernel has probably written those entries anyway.

A unit test cannot cut the power, so tests should pin down what can be observed. A write to base/a/b/prefs with base/a missing should return Written with the right content, and so should a relative target in a new folder. With base set to write and search permission only, the write should still succeed, though that case says little when run as root. When the wanted folder is a regular file, the message should still begin with "cannot create folder", and the regular file must survive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,11 +68,33 @@
   return true;
 }
 
+// The folder an entry stands in; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 Status sync_folder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(fmt::format("cannot open folder {}: {}", folder.string(), os_error(errno)));
   if (::fsync(fd.get()) != 0) return fail(fmt::format("cannot flush folder {}: {}", folder.string(), os_error(errno)));
   return {};
+}
+
+// Flushes the entry of a new folder, which lives in the folder above it.
+Status sync_entry(const std::filesystem::path& made) {
+  const std::filesystem::path parent = folder_of(made);
+  FileDescriptor parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_fd.get() >= 0 && ::fsync(parent_fd.get()) == 0) return {};
+  const int error = errno;
+  // A parent that may be written but not read cannot be opened, and some
+  // file systems flush no folders: the whole file system is flushed then,
+  // through the new folder. Other errors are not to be hidden that way.
+  if (error == EACCES || error == EINVAL) {
+    FileDescriptor made_fd(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (made_fd.get() >= 0 && ::syncfs(made_fd.get()) == 0) return {};
+  }
+  return fail(fmt::format("cannot flush folder {}: {}", parent.string(), os_error(error)));
 }
 
 // A link at the path is replaced through: the file it names, at the end of
@@ -88,6 +111,40 @@
   return fail(fmt::format("cannot replace {}: {}", path.string(), os_error(ELOOP)));
 }
 
+// The folders that have to be made for this one to exist, innermost first.
+// One whose state cannot be read counts as present.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && !ec) {
+    std::filesystem::path parent = folder_of(folder);
+    if (parent == folder) break;  // "/" and "." are their own parents here
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// Creates the folder with its missing ancestors and flushes the entry of
+// each new one. A failure takes the new folders back, so that the next
+// attempt finds them missing and flushes them again.
+Status create_folder(const std::filesystem::path& folder) {
+  // Looked up first: afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  auto take_back = [&](std::string message) -> Status {
+    // rmdir leaves a folder that holds something by now.
+    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+    return fail(std::move(message));
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return take_back(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
+  for (const std::filesystem::path& made : missing) {
+    if (Status synced = sync_entry(made); !synced) return take_back(std::move(synced.error().message));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -106,11 +163,10 @@
   Result<std::filesystem::path> resolved = overwrite ? replaced_file(given) : given;
   if (!resolved) return fail(std::move(resolved.error().message));
   const std::filesystem::path& path = *resolved;
-  // 1-2. The folder, created with its missing ancestors.
-  std::filesystem::path folder = path.has_parent_path() && !path.parent_path().empty() ? path.parent_path() : ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
+  // 1-2. The folder, created with its missing ancestors; new ones are on the
+  // disk before anything is written into them.
+  const std::filesystem::path folder = folder_of(path);
+  if (Status created = create_folder(folder); !created) return fail(std::move(created.error().message));
 
   // 3. An exclusive new temporary file; mkstemp picks another name on a
   // collision.
@@ -143,7 +199,8 @@
     return discard(fmt::format("cannot rename onto {}: {}", path.string(), os_error(error)));
   }
 
-  // The new name lasts only once the folder is on the disk too.
+  // The new name lasts only once the folder is on the disk too; the entries
+  // of new folders were flushed when those were made.
   if (Status synced = sync_folder(folder); !synced) return fail(std::move(synced.error().message));
   return AtomicWrite::Written;
 }
